The frame hashes in this test cover the whole framebuffer memory, so a display whose memory is laid out turned gets numbers of its own. Nothing ties those numbers to the upright picture, and a renderer that draws wrongly only on a turned display could be recorded as correct. We want the walk, and the catch with its hold, checked for showing the same picture on turned displays as on the upright display of the same pixel format, in 5-6-5, 5-5-5 and 8-8-8. A failure should name the display, the frame and the stretch. The recorded hashes must stay valid.

WalkHashes reduces each stretch of the route to one number. It takes FramebufferHash after every frame, mixes in the event code and stores the result per RouteLeg. FramebufferHash covers the whole memory block in memory order. That suits a guard against change, but it also means the number depends on where the display puts its pixels.

The Screen struct carries xPitch and yPitch, so the test can describe a display whose rows run through memory in another direction. Take a 240 x 320 display at 16 bits. Upright, pixel (1, 0) lies 2 bytes after the origin and pixel (0, 1) lies 480 bytes after it. With xPitch -640 and yPitch 2, pixel (1, 0) lies 640 bytes before the origin and pixel (0, 1) lies 2 bytes after it. The same picture therefore gives two memory blocks with different contents, and in practice two unrelated hashes.

A recorded hash for a turned display consequently says only that its picture has not changed since the recording. It does not say that the picture was right. If the renderer mirrored one glyph or shifted one column on turned memory only, a fresh recording would accept the fault. Recordings are refreshed whenever the look of the game changes on purpose, so that is a realistic way for a fault to get in.

The catch test has a narrower reach still. It plays on HeadlessDisplay() with its defaults, so its frames, from the CAUGHT sign to the restarted level, are hashed on the default layout alone. They probably go through drawing steps the walk does not use, so I want them compared on turned displays as well.

The comparison I need is between pictures, not memory blocks. PictureHash starts at HeadlessFramebufferOrigin, finds each pixel through the display's pitches, gathers one row at a time from the top left and feeds the rows to HashAppend. For the two layouts above it reads offset 2 in one case and offset -640 in the other, and both supply the second pixel of the first row. Equal pictures then give equal hashes, whichever way the memory runs.

A pitch of 0 stands for the natural layout in HeadlessDisplay, so PictureHash has to resolve it the way the headless platform documents it: bits per pixel divided by 8 for xPitch, and width times the absolute xPitch for yPitch. Without that step, the upright screens, which all use 0, would read the same pixel over and over, and the comparison would be meaningless.

I considered recording more constants for more turned layouts instead. That adds tables to refresh with every intended change of the picture and still does not prove that the layouts agree. Comparing against the upright run needs no constants, and it remains correct when the title picture or the minimap is redrawn.

The comparison stays within one pixel format. The hash covers raw pixel words, and a 5-6-5 word and an 8-8-8 word for the same colour are different numbers. Rounding in each format could also make the colours themselves differ. So each upright screen in kLayouts is paired only with turned screens of its own format: a quarter turn for all three formats, and a half turn for 5-6-5 in addition. The half turn uses negative values for both pitches, which HeadlessDisplay allows.

Two games cannot be compared side by side, because there is one headless backend and its framebuffer belongs to the game being played. I play the upright run first, keep a hash and an event code for every frame, and then play each turned run against that list. The seed is the same for all of them and the clock is virtual, so the runs should agree event by event as well.

Keeping single frames also improves the failure text. A stretch hash can only say that something in the stretch differs. ExpectSamePictures stops at the first frame whose event or picture differs and prints the display's name, the frame's index in the compared list and the name of its stretch. Later frames of that display would mostly repeat the same fault, while the next display is still played.

To avoid a second copy of the walking loop, WalkFrames plays the route and takes the frame hash as a function, and WalkHashes folds its result per leg. With FramebufferHash passed in, the order of the calls is as before: the shots are given, the next frame runs, the framebuffer is hashed, and then the frame hash and the event are appended starting from kFnvOffset. A leg of three frames still folds exactly those three frames, so the recorded walk values stay valid.

The catch loop moves to CatchFrames in the same way. It keeps the limit of 400 frames and the condition that ends it 80 frames after the catch. If the catch comes at frame 50, frames 50 to 129 are collected, as they are today. The existing test still checks that a catch happened, that four lives are left and that the hash is 0x55D81005C978943D. Its level text becomes a shared constant with the same rows, so both catch tests play the same map.

A comparison of this kind can pass for the wrong reason if both sides read something constant. The walk test therefore also expects the first and last picture of each run to differ, which must hold because the title is on the first frame and gone by the last. The helper refuses an empty upright list, and the catch test requires that the player was caught on every display, so two runs in which nothing happens cannot count as agreement.

The cost is seven more walks and seven short catches. PictureHash copies pixel by pixel but hashes whole 8-byte groups, so it should cost somewhat more than FramebufferHash per frame without dominating the run. I accept that in a test that exists to protect speed work, because a fast path for one memory layout is exactly where a turned display is likely to go wrong.

@@ -3,13 +3,19 @@
 // presented frame, and the hashes of each stretch of the walk must equal the
 // ones recorded from the plain renderer before any of it was made faster.
 // A difference names the display and the stretch where the picture changed.
+// A second guard needs no recording: a display whose memory is laid out
+// turned must show, pixel for pixel, the frames the upright one shows.
+#include "platform/headless/Headless.h"
 #include "res/ResourceIds.h"
 #include "scene/LevelText.h"
 #include "testkit/SpeedRoute.h"
 #include "world/World.h"
 #include "world/WorldTestKit.h"
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,19 +33,57 @@
     int32_t xPitch, yPitch; // 0: the natural layout
 };
 
+// An upright screen and turned ones of the same pixel format.
+struct Layouts {
+    Screen upright;
+    std::vector<Screen> turned;
+};
+
+const std::vector<Layouts> kLayouts = {
+    {{"5-6-5", 16, kfDirect565, 0, 0},
+     {{"5-6-5 turned a quarter", 16, kfDirect565, -320 * 2, 2},
+      {"5-6-5 turned a half", 16, kfDirect565, -2, -240 * 2}}},
+    {{"5-5-5", 16, kfDirect555, 0, 0},
+     {{"5-5-5 turned a quarter", 16, kfDirect555, -320 * 2, 2}}},
+    {{"8-8-8", 32, kfDirect888, 0, 0},
+     {{"8-8-8 turned a quarter", 32, kfDirect888, -320 * 4, 4}}},
+};
+
+// One presented frame: the stretch it belongs to, its hash and event code.
+struct ShownFrame {
+    const char* stretch;
+    uint64_t hash;
+    int event;
+};
+
+// Hashes the frame just presented.
+using FrameHasher = std::function<uint64_t()>;
+
+// Every frame of the walk, in order.
+std::vector<ShownFrame> WalkFrames(CRouteGame& game, const FrameHasher& hashFrame) {
+    std::vector<ShownFrame> frames;
+    const std::vector<RouteLeg>& route = Level130Route();
+    game.GiveShots(2);
+    for (const RouteLeg& leg : route) {
+        for (int i = 0; i < leg.frames; ++i) {
+            const int event = game.NextFrame(route);
+            frames.push_back({leg.name, hashFrame(), event});
+        }
+    }
+    return frames;
+}
+
 // One hash per stretch of the walk: FNV-1a over the frame hashes, each frame
 // hash FNV-1a over the whole framebuffer after the frame was presented, then
 // the frame's event code.
 std::vector<uint64_t> WalkHashes(CRouteGame& game) {
     std::vector<uint64_t> hashes;
-    const std::vector<RouteLeg>& route = Level130Route();
-    game.GiveShots(2);
-    for (const RouteLeg& leg : route) {
+    const std::vector<ShownFrame> frames = WalkFrames(game, FramebufferHash);
+    size_t next = 0;
+    for (const RouteLeg& leg : Level130Route()) {
         uint64_t hash = kFnvOffset;
-        for (int i = 0; i < leg.frames; ++i) {
-            const int event = game.NextFrame(route);
-            hash = HashAppend(HashAppend(hash, FramebufferHash()), uint64_t(event));
-        }
+        for (int i = 0; i < leg.frames; ++i, ++next)
+            hash = HashAppend(HashAppend(hash, frames[next].hash), uint64_t(frames[next].event));
         hashes.push_back(hash);
     }
     return hashes;
@@ -52,6 +96,26 @@
     d.xPitch = s.xPitch;
     d.yPitch = s.yPitch;
     return d;
+}
+
+// The hash of the picture on display `d`, its raw pixels taken row by row
+// from the top left wherever the layout keeps them in memory: equal pictures
+// of one pixel format hash the same in every layout.
+uint64_t PictureHash(const HeadlessDisplay& d) {
+    const int32_t bytes = d.bitsPerPixel / 8;
+    const int32_t xPitch = d.xPitch != 0 ? d.xPitch : bytes;
+    const int32_t yPitch = d.yPitch != 0 ? d.yPitch : d.width * std::abs(xPitch);
+    const uint8_t* origin = HeadlessFramebufferOrigin();
+    std::vector<uint64_t> row((size_t(d.width) * size_t(bytes) + 7) / 8);
+    uint64_t hash = kFnvOffset;
+    for (int32_t y = 0; y < d.height; ++y) {
+        uint8_t* to = reinterpret_cast<uint8_t*>(row.data());
+        for (int32_t x = 0; x < d.width; ++x)
+            std::memcpy(to + x * bytes, origin + x * xPitch + y * yPitch, size_t(bytes));
+        for (uint64_t pixels : row)
+            hash = HashAppend(hash, pixels);
+    }
+    return hash;
 }
 
 std::string Describe(const std::vector<uint64_t>& hashes) {
@@ -72,6 +136,58 @@
     for (size_t i = 0; i < route.size(); ++i)
         EXPECT_EQ(got[i], expected[i]) << what << ": the frames of \"" << route[i].name
                                        << "\" changed; all stretches now: " << Describe(got);
+}
+
+// Stops at the first frame that differs from the upright display's.
+void ExpectSamePictures(const char* what, const std::vector<ShownFrame>& got,
+                        const std::vector<ShownFrame>& upright) {
+    ASSERT_EQ(got.size(), upright.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].event, upright[i].event)
+            << what << ": another event at frame " << i << ", in \"" << got[i].stretch << "\"";
+        ASSERT_EQ(got[i].hash, upright[i].hash)
+            << what << ": another picture than upright at frame " << i << ", in \""
+            << got[i].stretch << "\"";
+    }
+}
+
+// Runs `play` on every upright screen and on its turned ones, and expects the
+// same frames from them.
+void ExpectTurnedLikeUpright(
+    const std::function<void(const Screen&, std::vector<ShownFrame>*)>& play) {
+    for (const Layouts& layouts : kLayouts) {
+        std::vector<ShownFrame> upright;
+        ASSERT_NO_FATAL_FAILURE(play(layouts.upright, &upright));
+        ASSERT_FALSE(upright.empty()) << layouts.upright.name;
+        for (const Screen& screen : layouts.turned) {
+            std::vector<ShownFrame> got;
+            ASSERT_NO_FATAL_FAILURE(play(screen, &got));
+            ExpectSamePictures(screen.name, got, upright);
+        }
+    }
+}
+
+const char* const kCatchLevel = "#########\n"
+                                "#..o....#\n"
+                                "#...P.E.#\n"
+                                "#.......#\n"
+                                "#########\n";
+
+// Stands still until the player is caught, at frame *caughtAt (-1: never in
+// 400 frames), and returns the 80 frames from that one on.
+std::vector<ShownFrame> CatchFrames(CRouteGame& game, const FrameHasher& hashFrame,
+                                    int* caughtAt) {
+    const std::vector<RouteLeg> stand = {{"stand", 400, MOVE_STAND, TURN_NONE, false}};
+    std::vector<ShownFrame> frames;
+    *caughtAt = -1;
+    for (int i = 0; i < 400 && (*caughtAt < 0 || i < *caughtAt + 80); ++i) {
+        const int event = game.NextFrame(stand);
+        if (event == EV_CAUGHT && *caughtAt < 0)
+            *caughtAt = i;
+        if (*caughtAt >= 0)
+            frames.push_back({stand[0].name, hashFrame(), event});
+    }
+    return frames;
 }
 
 } // namespace
@@ -140,19 +256,41 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FrameHashes, TurnedDisplaysShowTheWalkAsUprightOnesDo) {
+    ExpectTurnedLikeUpright([](const Screen& s, std::vector<ShownFrame>* frames) {
+        const HeadlessDisplay display = DisplayFor(s);
+        CRouteGame game(display, kSeed, false);
+        ASSERT_TRUE(game.IsReady()) << s.name;
+        ASSERT_TRUE(game.LoadLevelResource(IDB_LEVEL)) << s.name;
+        *frames = WalkFrames(game, [&] { return PictureHash(display); });
+        ASSERT_FALSE(frames->empty()) << s.name;
+        // The title is over the first frame and gone by the last.
+        EXPECT_NE(frames->front().hash, frames->back().hash) << s.name;
+    });
+}
+
+TEST(FrameHashes, TurnedDisplaysShowACatchAsUprightOnesDo) {
+    const std::string folder = ScratchFolder();
+    const std::string path = WriteLevelFile(folder, "caught.bmp", kCatchLevel);
+    ExpectTurnedLikeUpright([&path](const Screen& s, std::vector<ShownFrame>* frames) {
+        const HeadlessDisplay display = DisplayFor(s);
+        CRouteGame game(display, kSeed, false);
+        ASSERT_TRUE(game.IsReady()) << s.name;
+        ASSERT_TRUE(game.LoadLevelFile(path)) << s.name;
+        int caughtAt = -1;
+        *frames = CatchFrames(game, [&] { return PictureHash(display); }, &caughtAt);
+        ASSERT_GE(caughtAt, 0) << s.name << ": the enemy never caught the player";
+    });
+    std::filesystem::remove_all(folder);
+}
+
 TEST(FrameHashes, ACatchHoldsTheFrameThenTheLevelStartsAgain) {
     // An enemy two cells ahead of a player who stands still: the hold's
     // second of still frames with CAUGHT and the heart going, the fade,
     // then the level back at its start.
     LevelGrid grid;
     std::string error;
-    ASSERT_TRUE(ParseLevelText("#########\n"
-                               "#..o....#\n"
-                               "#...P.E.#\n"
-                               "#.......#\n"
-                               "#########\n",
-                               &grid, &error))
-        << error;
+    ASSERT_TRUE(ParseLevelText(kCatchLevel, &grid, &error)) << error;
     const std::string folder = ScratchFolder();
     const std::string path = folder + "caught.bmp";
     ASSERT_TRUE(WriteWholeFile(path.c_str(), MakeLevelBitmap(grid)));
@@ -160,16 +298,10 @@
         CRouteGame game(HeadlessDisplay(), kSeed, false);
         ASSERT_TRUE(game.IsReady());
         ASSERT_TRUE(game.LoadLevelFile(path));
-        const std::vector<RouteLeg> stand = {{"stand", 400, MOVE_STAND, TURN_NONE, false}};
         int caughtAt = -1;
         uint64_t hash = kFnvOffset;
-        for (int i = 0; i < 400 && (caughtAt < 0 || i < caughtAt + 80); ++i) {
-            const int event = game.NextFrame(stand);
-            if (event == EV_CAUGHT && caughtAt < 0)
-                caughtAt = i;
-            if (caughtAt >= 0)
-                hash = HashAppend(HashAppend(hash, FramebufferHash()), uint64_t(event));
-        }
+        for (const ShownFrame& frame : CatchFrames(game, FramebufferHash, &caughtAt))
+            hash = HashAppend(HashAppend(hash, frame.hash), uint64_t(frame.event));
         ASSERT_GE(caughtAt, 0) << "the enemy never caught the player";
         EXPECT_EQ(game.World().GetLives(), 4);
         // Recorded when a catch came to hold the frame for a second.
